The board check does not say enough when a file cannot be used. A settings file that is there only as `Settings.ini` is silently passed over and the defaults are used, so the board can pass without any finding. `users.ini` is just called missing in the same situation. The text data file gets one message for several different causes. We want findings that name the actual cause and the misnamed files, and that include a settings file ignored for its letter case. An ini name held by something other than a regular file, or one the system refuses to examine, should be reported as unreadable.

The three files are looked up in two different ways today. `findTextFile` takes the exact name, then searches the folder without regard to letter case, and gives back a path or nothing. `checkSettingsFile` and `checkUsersFile` only ask `fs::exists` for the exact name. In both cases the caller learns whether there is a file, but not why there is none, so the findings cannot tell the reader what to repair.

The settings file is the worst case, because its absence is legitimate. On a file system that respects letter case, take a board folder that holds `Settings.ini` and no `settings.ini`. Under the present lines `fs::exists(board / fileName, error)` is false, `defaultSettings()` is returned and the list gets nothing. The owner has written settings that have no effect, and the users' numbers are then measured against values the owner did not choose. With the new lookup the same folder gives one finding with file `Settings.ini`, line 0 and a text saying that the host takes only the exact name `settings.ini` and goes by the defaults.

I keep returning the defaults in that case instead of reading the misnamed file. The present comment says that the host has no settings when the file is missing, and the check is only useful if it measures with the values the host would use. That the host opens the exact name is something I infer from this comment and from the exact lookup here, so it should probably be confirmed in the host's own loading code.

For `users.ini` there is already a finding, but it is incomplete. The text stays "is missing: the host cannot start a session" and gains a part in parentheses that names the entries not read because of other letter case. The finding still carries `users.ini` as its file, since that is the file the host needs. When there is no such entry, the text is exactly what it is today.

The text data file has the opposite weakness. Its message covers a missing file and an ambiguous name in a single sentence, and it also appears when the exact name belongs to a folder or when the only match is a device. If the wanted name is `board.txt` and the folder holds `BOARD.TXT` and `Board.txt`, the present loop counts two matches and `findTextFile` gives nothing, so the reader sees the general sentence. The new text says that the file is not in the board folder under this exact name, and that 2 entries have it in other letter case (BOARD.TXT, Board.txt). It still ends with the module stopping at start-up.

The obvious small solution would be to call `findTextFile` for the ini files as well. That would be wrong in two ways. It would accept `Settings.ini` as a good match, although that fallback belongs to the module's handling of the text data file, and it would still return an empty optional without a cause. I therefore separate observing the disk from judging the observation. `lookUpFile` fills a `FileLookup` with a state and the entries in other letter case, and each check decides what those facts mean for its own file.

The states follow from what `fs::status` can tell apart. A regular file under the exact name is usable. A `none` type means that the system gave an error other than "not found", such as a refused permission, and its message is kept as the reason. The present `fs::exists` call with an error code returns false there too, so `users.ini` is called missing although nobody knows whether it is. After the change the finding reads "cannot be read:" followed by the system's message, for both ini files.

Symbolic links need some care. `fs::status` follows a link, so a link that leads nowhere is reported as not found, while the folder listing still contains the link under the exact name. Without a separate test, a broken `settings.ini` would be listed as a file in other letter case, which is nonsense. I ask `symlink_status` in that case and treat the link as a name held by something that is no regular file. For the text data file the outcome is still that nothing is opened: the present code either counts the link as its single match and rejects it, or finds two matches.

That state also covers a folder called `settings.ini`. Today it passes the `fs::exists` test and reaches `readFile`, whose buffer iterators work on the stream buffer directly. Depending on the standard library, a failing read there may throw out of the function instead of giving an empty optional. The lookup now stops such a name before any read. A device under an ini name, which could be read until now, also becomes a finding. I accept that difference, because the text data file is already held to being a regular file.

A read can still fail on a regular file, so I also make `readFile` keep the promise in its comment. It reads in pieces through `in.read`, which turns a fault in the buffer into the stream's bad state, and it returns nothing when that state is set. The last, short piece is appended because the loop also looks at `gcount()`, and an empty file still gives an empty string and not an absent one.

The two ini checks share the cases in which the name is taken or cannot be examined, as well as the failed read, so these go into one helper, `readIniFile`. The missing case stays with each caller, since a missing settings file alone is harmless and a missing users file is not. All of the helper's texts begin with "cannot be read", which is the wording in use today, and the plain form remains for a regular file that cannot be opened or read.

The rule for which text data file the module opens must not move. `textFileToOpen` returns the exact path, or the one entry in other letter case if it is a regular file, which is the same decision as before. Folders are still skipped while collecting entries, and a folder that cannot be listed still ends the loop without an exception. I use a fresh `std::error_code` for the listing, because the earlier status calls may leave "not found" behind and the loop condition reads that variable. The entries are sorted, so the names in a finding do not depend on the order in which the system lists them.

A caller will notice some differences. A board whose only fault is a misnamed settings file now has a finding, so the result that `checkBoard` derives from the list presumably changes from 0 to 1. The text for an ambiguous text data file is also different, although it still contains "the text data file is not in the board folder". A settings file that is missing without any similar name still gives no finding, and no second finding appears when the exact `settings.ini` exists next to another spelling, because the right file is then read.

Tests should pin down the folder with only `Settings.ini`, the folder with only `Users.ini`, and a folder named `settings.ini`, which must give one "cannot be read" finding and leave the users check running. For the text data file they should cover two spellings, a single other spelling that is accepted, and a name taken by a folder. The cases with two spellings need a file system that respects letter case, so they have to be skipped elsewhere. A broken link is worth a case too, wherever the platform lets the test create one.

@@ -4,13 +4,20 @@
  * list, so trouble in one file does not keep the next from being checked. The settings must come
  * before the users, because they decide which part of a stored number is dialled and how long the
  * dialer command gets. checkBoard prints the list and turns it into a result of 0 or 1.
+ *
+ * All three files are looked up by lookUpFile, which only tells what the disk holds. What that
+ * means differs: the module accepts the text data file in other letter case, while the host takes
+ * the two ini files by their exact names, so a misnamed one is reported and not read.
  */
 #include "host/board_check/board_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/board_check/dial_command_check.h"
 #include "host/board_check/settings_check.h"
@@ -29,43 +36,106 @@
     return bbshost::sameNameIgnoringCase(a, b);
 }
 
-// The file the module opens for `name` from the board folder: the exact
-// name, else the one entry of its folder that matches without regard to
-// case (two or more count as none).  Empty when there is none.
-std::optional<fs::path> findTextFile(const fs::path& board, const std::string& name) {
-    // An absolute `name` replaces the board folder here, as std::filesystem joins paths, and a
-    // folder part in `name` moves the search below into that folder.
-    const fs::path wanted = board / name;
-    std::error_code error;
-    if (fs::is_regular_file(wanted, error)) {
-        return wanted;
-    }
-    // The module looks for other letter case only when the exact name is
-    // not there at all: a folder or a device under it ends the search.
-    if (fs::exists(wanted, error)) {
-        return std::nullopt;
+// What the disk holds for one wanted path, in enough detail to name the cause when the file cannot
+// be used.
+struct FileLookup {
+    enum class State {
+        kRegular,  // a regular file has the exact name
+        kOther,    // something else has it: a folder, a device, a link that leads nowhere
+        kMissing,  // nothing has the exact name
+        kUnknown   // the system does not say, for lack of permission for instance
+    };
+    State state = State::kMissing;
+    fs::path wanted;
+    std::string reason;  // the system's message, with kUnknown only
+    // With kMissing only: the entries of the folder, other folders left out, whose names match
+    // without regard to case, in sorted order.
+    std::vector<fs::path> others;
+};
+
+FileLookup lookUpFile(const fs::path& wanted) {
+    FileLookup lookup;
+    lookup.wanted = wanted;
+    std::error_code statusError;
+    const fs::file_type type = fs::status(wanted, statusError).type();
+    if (type == fs::file_type::regular) {
+        lookup.state = FileLookup::State::kRegular;
+        return lookup;
+    }
+    if (type == fs::file_type::none) {
+        lookup.state = FileLookup::State::kUnknown;
+        lookup.reason = statusError.message();
+        return lookup;
+    }
+    // Other letter case matters only when the exact name is not there at all. status() follows
+    // links and calls a broken one not found, so the link itself is asked for as well.
+    if (type != fs::file_type::not_found ||
+        fs::is_symlink(fs::symlink_status(wanted, statusError))) {
+        lookup.state = FileLookup::State::kOther;
+        return lookup;
     }
     const fs::path folder = wanted.parent_path();
     const std::string base = wanted.filename().string();
-    std::optional<fs::path> found;
-    int matches = 0;
+    // Not the variable used above, which may still hold "not found" and would end the loop.
+    std::error_code error;
     // With the error_code forms a folder that cannot be listed does not throw: the loop ends, and
     // the matches found so far decide.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         // Folders are passed over, so one that differs from the file only in letter case does not
         // make the name ambiguous.
         if (!it->is_directory(error) && sameIgnoringCase(it->path().filename().string(), base)) {
-            found = it->path();
-            ++matches;
-        }
-    }
-    // The count is tested first because `found` is empty when nothing matched and must not be
-    // dereferenced then. A single match that is no regular file, such as a device, is turned down
-    // too.
-    if (matches != 1 || !fs::is_regular_file(*found, error)) {
-        return std::nullopt;
-    }
-    return found;
+            lookup.others.push_back(it->path());
+        }
+    }
+    // Sorted, so that findings do not depend on the order in which the system lists a folder.
+    std::sort(lookup.others.begin(), lookup.others.end());
+    return lookup;
+}
+
+// The file names of `paths` for use in a finding's text.
+std::string namesOf(const std::vector<fs::path>& paths) {
+    std::string names;
+    for (const fs::path& path : paths) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += printable(path.filename().string());
+    }
+    return names;
+}
+
+// The file the module opens as its text data file: the exact name, else the one entry that matches
+// without regard to case (two or more count as none). Empty when there is none, also when the
+// single match is no regular file.
+std::optional<fs::path> textFileToOpen(const FileLookup& lookup) {
+    if (lookup.state == FileLookup::State::kRegular) {
+        return lookup.wanted;
+    }
+    std::error_code error;
+    if (lookup.others.size() == 1 && fs::is_regular_file(lookup.others.front(), error)) {
+        return lookup.others.front();
+    }
+    return std::nullopt;
+}
+
+// Why textFileToOpen gave nothing for `lookup`, worded to follow "the text data file ".
+std::string whyNoTextFile(const FileLookup& lookup) {
+    if (lookup.state == FileLookup::State::kUnknown) {
+        return "cannot be examined (" + lookup.reason + ")";
+    }
+    const std::string absent = "is not in the board folder";
+    if (lookup.state == FileLookup::State::kOther) {
+        return absent + ", its name belongs to something that is no regular file";
+    }
+    if (lookup.others.empty()) {
+        return absent;
+    }
+    if (lookup.others.size() == 1) {
+        return absent + " under this exact name, and " + namesOf(lookup.others) +
+               " is no regular file";
+    }
+    return absent + " under this exact name, and " + std::to_string(lookup.others.size()) +
+           " entries have it in other letter case (" + namesOf(lookup.others) + ")";
 }
 
 // The whole file, or nothing when it cannot be read.
@@ -76,7 +146,17 @@
     if (!in) {
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() turns a fault into the stream's bad state, while iterators on the stream buffer may
+    // let an exception through.
+    std::string text;
+    char piece[4096];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+        text.append(piece, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The place goes into the finding's own fields; the detail, made printable, follows the problem's
@@ -99,12 +179,14 @@
                             "and would not open this one"});
         return;
     }
-    const std::optional<fs::path> path = findTextFile(board, name);
+    // An absolute `name` replaces the board folder here, as std::filesystem joins paths, and a
+    // folder part in `name` moves the search into that folder.
+    const FileLookup lookup = lookUpFile(board / name);
+    const std::optional<fs::path> path = textFileToOpen(lookup);
     if (!path) {
         findings.push_back({name, 0,
-                            "the text data file is not in the board folder (or more than one "
-                            "file has this name in other letter case): the module stops at "
-                            "start-up"});
+                            "the text data file " + whyNoTextFile(lookup) +
+                                ": the module stops at start-up"});
         return;
     }
     std::ifstream in(*path, std::ios::binary);
@@ -116,18 +198,43 @@
     checkTextFile(in, path->filename().string(), findings);
 }
 
+// The text of an ini file, or nothing after a finding that says why it cannot be had. Callers deal
+// with kMissing beforehand, since a missing file does not mean the same for each of them.
+std::optional<std::string> readIniFile(const FileLookup& lookup, const std::string& fileName,
+                                       Findings& findings) {
+    if (lookup.state == FileLookup::State::kOther) {
+        findings.push_back({fileName, 0,
+                            "cannot be read: this name belongs to something that is no regular "
+                            "file"});
+        return std::nullopt;
+    }
+    if (lookup.state == FileLookup::State::kUnknown) {
+        findings.push_back({fileName, 0, "cannot be read: " + lookup.reason});
+        return std::nullopt;
+    }
+    std::optional<std::string> text = readFile(lookup.wanted);
+    if (!text) {
+        findings.push_back({fileName, 0, "cannot be read"});
+    }
+    return text;
+}
+
 // Whatever happens to the file, the caller gets settings to work with: a missing, unreadable or
-// faulty one yields the defaults, so that the users' numbers can still be measured. Only the
-// missing file gives no finding.
+// faulty one yields the defaults, so that the users' numbers can still be measured. A missing file
+// gives no finding of its own, but each file that has its name in other letter case does.
 EffectiveSettings checkSettingsFile(const fs::path& board, Findings& findings) {
     const std::string fileName = "settings.ini";
-    std::error_code error;
-    if (!fs::exists(board / fileName, error)) {
+    const FileLookup lookup = lookUpFile(board / fileName);
+    if (lookup.state == FileLookup::State::kMissing) {
+        for (const fs::path& other : lookup.others) {
+            findings.push_back({other.filename().string(), 0,
+                                "is not read: the host takes only the exact name " + fileName +
+                                    " and goes by the defaults"});
+        }
         return defaultSettings();  // the host then has no settings: all defaults
     }
-    const std::optional<std::string> text = readFile(board / fileName);
+    const std::optional<std::string> text = readIniFile(lookup, fileName, findings);
     if (!text) {
-        findings.push_back({fileName, 0, "cannot be read"});
         return defaultSettings();
     }
     bbshost::SettingsFile settings;
@@ -161,19 +268,23 @@
     }
 }
 
-// Unlike settings.ini, a missing users.ini is a finding. A parse error ends the check with that
-// one finding, since parseUsers leaves no records behind on a fault.
+// Unlike settings.ini, a missing users.ini is always a finding, which also names the files that
+// have its name in other letter case. A parse error ends the check with that one finding, since
+// parseUsers leaves no records behind on a fault.
 void checkUsersFile(const fs::path& board, const std::string& module,
                     const EffectiveSettings& settings, Findings& findings) {
     const std::string fileName = "users.ini";
-    std::error_code error;
-    if (!fs::exists(board / fileName, error)) {
-        findings.push_back({fileName, 0, "is missing: the host cannot start a session"});
-        return;
-    }
-    const std::optional<std::string> text = readFile(board / fileName);
+    const FileLookup lookup = lookUpFile(board / fileName);
+    if (lookup.state == FileLookup::State::kMissing) {
+        std::string problem = "is missing: the host cannot start a session";
+        if (!lookup.others.empty()) {
+            problem += " (not read because of other letter case: " + namesOf(lookup.others) + ")";
+        }
+        findings.push_back({fileName, 0, problem});
+        return;
+    }
+    const std::optional<std::string> text = readIniFile(lookup, fileName, findings);
     if (!text) {
-        findings.push_back({fileName, 0, "cannot be read"});
         return;
     }
     bbshost::UsersFile users;
